Let the number badge in the settings pictures hold figures of more than one digit. Today the figure is always lettered at the same size, whatever its length, so a two-digit number is about as wide as the teal disc. It runs into the dark outline and may lose its outer edges, which makes step numbers from 10 upwards hard to read. A two-digit figure should stand clear of the outline. Longer figures should get as close to that as a still readable size allows. The disc must keep its size, and single-digit badges must look as they do now.

`paintBadge` draws a disc of radius 7 and then letters the figure with `FontKit::font(10, QFont::Bold)`, centred in a box 14 pixels wide. Nothing in that sequence looks at the length of `figure`. The size of 10 suits one digit, and every longer string gets the same size.

The failsafe pictures pass `QString::number(step)` as the figure, so the text comes from a counter and a tenth step would already produce two characters. I don't know whether any picture has that many steps at present. The function accepts any string though, and its result for two digits is poor enough to deserve proper handling.

The numbers show why. The lettering is normally DejaVu Sans, whose bold digits advance by roughly 0.7 of the pixel size and stand roughly 0.73 of it tall. At 10 pixels, "10" is therefore about 14 pixels wide. The disc is 14 pixels across, but its outline is 1 pixel wide and centred on the edge, so the clear area has a radius of only 6.5, or 13 pixels at its widest. The digits cross the outline, and because `drawText` is called without `Qt::TextDontClip`, anything beyond the box can be cut off as well.

The obvious tool is `PanelKit::fitted`, which shrinks a font until a text fits a width. A width alone is the wrong measure here, because the room inside a disc depends on how tall the text is. A fixed width would have to be chosen for one particular digit height and would be too strict or too loose at other sizes. What matters is whether the corners of the figure's box stay inside the circle. For a box centred on the disc, that means the hypotenuse of half its width and half its height must not exceed the clear radius. I put that test in `fitsBadge`, taking the width from `horizontalAdvance`, since that is what the centring uses, and the height from `tightBoundingRect`, since the full line height would count empty space above and below the digits.

Another way out would be to let the disc stretch into a pill for long figures. I reject it because the badge is documented as round, and the failsafe painter positions the badge and limits its caption from a badge width of its own. A badge that grew with its text would probably push into that caption. Keeping the radius at 7 leaves such layouts alone and confines the change to the lettering.

`badgeFont` then looks for the largest size that passes, from 10 pixels down to 6. At each size it tries the normal bold face first and the condensed bold face from `FontKit::condensed` second, so a narrower cut is preferred to losing another pixel of height. If the condensed family is missing and something else stands in for it, the choice is still safe, because whichever font comes back is measured before it is accepted. The radius and the outline width become named constants, because the test and the drawing must agree on them.

For "1", the first candidate is the same 10-pixel bold font as today. Half its width is about 3.5 and half its height about 3.65, which gives a corner distance of about 5.1, well under 6.5. The font and the text box therefore stay the same, and so does the picture. For "10", half the width at 10 pixels is already about 7, so the normal face fails there. At 9 pixels it comes to about 7.1 and fails again, while the condensed face lands almost exactly on the limit. At 8 pixels the normal face gives about 5.6 and 2.9, a distance of about 6.3, and passes. The figure thus ends up at 8 pixels, or at 9 in the condensed face, depending on how the metrics round.

Some edges remain. Three digits need sizes near the bottom of the range, and whether they clear the outline depends on the installed faces. If no candidate passes, `badgeFont` returns the condensed face at 6 pixels, and a very long string can still be clipped by the box. I accept that, since going smaller would only produce smudges. An empty figure measures as zero and takes the first font, so it draws just the disc as before. The text box keeps its extra half pixel of height, so the figure is not exactly centred vertically, but that shift is only a quarter of a pixel.

A test should render badges onto a transparent canvas. For "1" the image should equal one drawn with the fixed 10-pixel bold font. For "10" and "28", the dark figure should leave the outline ring untouched, which can be checked by comparing the ring's pixels with those of a badge drawn with an empty figure. That comparison also confirms that the disc does not change size with the figure. Exact font sizes should not be asserted, because they depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the pieces the settings pictures share. paintPanel lays down a shadowed navy plate with a
- * teal haze and a two-tone rim, paintBadge draws a numbered teal disc, and fitted shrinks a font
- * until a text fits a width. paintBadge saves and restores the painter's state. paintPanel leaves
- * a pen set and no brush, so callers set their own pen and brush after it.
+ * teal haze and a two-tone rim, paintBadge draws a numbered teal disc and sizes the figure to the
+ * disc, and fitted shrinks a font until a text fits a width. paintBadge saves and restores the
+ * painter's state. paintPanel leaves a pen set and no brush, so callers set their own pen and
+ * brush after it.
  */
 #include "panelkit.h"
 
@@ -15,6 +16,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
+
+namespace {
+
+// The badge's disc. The outline is centred on the disc's edge, so half its width lies inside.
+constexpr qreal badgeRadius = 7.0;
+constexpr qreal badgeOutline = 1.0;
+
+// The pixel sizes a badge's figure may take; a single digit gets the largest.
+constexpr int largestFigure = 10;
+constexpr int smallestFigure = 6;
+
+// Whether the figure, centred on the disc, stays clear of the outline. The corners of its box
+// reach farthest from the centre, so they decide.
+bool fitsBadge(const QFont &font, const QString &figure)
+{
+    const QFontMetricsF metrics(font);
+    const qreal halfWidth = metrics.horizontalAdvance(figure) / 2.0;
+    const qreal halfHeight = metrics.tightBoundingRect(figure).height() / 2.0;
+    return std::hypot(halfWidth, halfHeight) <= badgeRadius - badgeOutline / 2.0;
+}
+
+// The largest bold font whose figure fits the disc. At each size the condensed face gets a try
+// before the figure loses another pixel of height. A figure too long for every size gets the
+// smallest condensed font.
+QFont badgeFont(const QString &figure)
+{
+    for (int pixelSize = largestFigure; pixelSize >= smallestFigure; --pixelSize) {
+        const QFont normal = FontKit::font(pixelSize, QFont::Bold);
+        if (fitsBadge(normal, figure))
+            return normal;
+        const QFont condensed = FontKit::condensed(pixelSize, QFont::Bold);
+        if (fitsBadge(condensed, figure))
+            return condensed;
+    }
+    return FontKit::condensed(smallestFigure, QFont::Bold);
+}
+
+} // namespace
 
 void PanelKit::paintPanel(QPainter &painter, const QRectF &rect, qreal radius)
 {
@@ -62,19 +103,20 @@
 void PanelKit::paintBadge(QPainter &painter, const QPointF &centre, const QString &figure)
 {
     painter.save();
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
+    painter.setPen(QPen(QColor(0, 0, 0, 120), badgeOutline));
     // The gradient centre sits 2 pixels up and to the left of the disc centre, so the disc looks
     // lit from the upper left.
     QRadialGradient fill(centre - QPointF(2, 2), 9);
     fill.setColorAt(0.0, ArtPalette::tealLight);
     fill.setColorAt(1.0, ArtPalette::teal);
     painter.setBrush(fill);
-    painter.drawEllipse(centre, 7.0, 7.0);
+    painter.drawEllipse(centre, badgeRadius, badgeRadius);
     painter.setPen(ArtPalette::navyDeep);
-    painter.setFont(FontKit::font(10, QFont::Bold));
-    // The 14-pixel box matches the disc's diameter. The extra half pixel of height nudges the
-    // figure down.
-    painter.drawText(QRectF(centre.x() - 7, centre.y() - 7, 14, 14.5), Qt::AlignCenter, figure);
+    painter.setFont(badgeFont(figure));
+    // The box matches the disc's diameter. The extra half pixel of height nudges the figure down.
+    const QRectF box(centre.x() - badgeRadius, centre.y() - badgeRadius, 2 * badgeRadius,
+                     2 * badgeRadius + 0.5);
+    painter.drawText(box, Qt::AlignCenter, figure);
     painter.restore();
 }
 
